Some cut-scene tests are harder to read than what they check. Whether a vehicle takes over a marker's angles or keeps its own hangs on a bare true or false at the end of the call. The sum that stops the clock just before a fade is written out again in each test that needs it. The final-scene test runs two missions through one loop and picks the vehicle by level number. Please make these tests state their intent directly, with the final scene of missions 4 and 7 reported as separate tests. Every present check has to stay.

The cut-scene tests check the right things, but in three spots the reader has to work out what is being checked. These are the placement check with its boolean argument, the clock arithmetic before a fade, and the final-scene loop that serves two missions. All three make a failure slower to understand, and all three can be fixed without touching the game code.

The placement check is the clearest case. ExpectPlacedAt takes a parameter withAngles, and the two values select opposite expectations. With true, the distance between the two sets of Euler angles must be within 1e-3 of zero; with false, it must be greater than 1. A call that ends in false therefore does not skip the angles, as one would guess from the name. It demands that they differ, and only the body of the helper says so.

I want two functions whose names carry that difference. ExpectPlacedAt keeps its name for the usual meaning, position and angles both taken from the marker, and loses the flag. ExpectMovedWithoutTurning covers the level 7 opening, where the van gets the marker's position and keeps its own angles. Four of the five calls passed true, so the plain name belongs to that meaning.

An enum in place of the bool would also make the calls readable, but the helper would still hold two contradictory checks behind one branch. A default argument of true would shorten most calls and leave the odd one as obscure as it is now. With two functions the branch disappears. The position comparison then stands in both of them, which is one line, and the angle distance moves into a small AngleDistance function so that the Euler arithmetic is written once.

A concrete pair of values shows that the meaning holds. Take a vehicle at the marker's position with angles of (0, 30, 0) and a marker with angles of (0, 0, 0). The distance is 30, so the present helper fails with true and passes with false. Under the new functions ExpectPlacedAt fails for that pair and ExpectMovedWithoutTurning passes. If both objects have the same angles, the distance is 0 and the two results swap, again as today.

The second spot is the clock. The tests for levels 5 and 7 both call s.Advance with 7 - s.h.world.time().time - 0.1, and the final scene uses the same idea with began + c.fadeAfter in place of the 7. Each time the reader has to see that the time already spent on typing a line is subtracted and that the 0.1 is a margin. The level 5 test spends a two-line comment on this, while the level 7 test has the bare expression.

AdvanceToJustBefore takes the scene and the moment at which the fade is due, and it does the subtraction itself. If a line has brought the clock to 2.5 s and the fade is due at 7, the present expression gives 4.4 s to run, and the helper gives 4.4 s as well. For the final scene, with the message sent at 12 s, a delay of 5 s and the clock at 14.9 s, both forms leave 2 s.

The helper subtracts the margin before the current time, whereas the expressions for levels 5 and 7 subtract it afterwards. In floating point that can alter the last digits of the result. Advance runs whole frames of a sixtieth of a second, so in the worst case one frame more or less is run. The margin of 0.1 s is six frames, so the clock still stops before the fade.

There is one assumption that I would rather write down than leave hidden. Advance counts unscaled time, while world.time().time is the scaled game clock, so the subtraction is only right at a time scale of 1. That is already true of the present expressions. I put it in the helper's comment, because a shared function is more likely to be reused in a test that slows time down.

I considered letting the helper also expect that the fade object is still off and then wait for the fade to end. The level 5 test and the final scene do just that, but the level 7 test looks at gm().task at that point instead. Folding the checks in would either add an expectation to level 7 or need another switch, which is the very thing I am removing from the placement check. So the helper only moves the clock, and each test keeps its own expectations after it.

The third spot is the final scene. It declares a local Case struct, loops over two missions, adds a SCOPED_TRACE to tell them apart and then chooses the vehicle with c.level == 7. The steps really are the same for both missions, but the loop makes them one test. It is not possible to run the level 7 scene alone, and the vehicle is worked out from a number although it is a property of the case, like the line and the delay.

I turn the loop body into ExpectFinalScene, which receives the loaded scene, the vehicle, the delay and the line. Each of the two tests loads its mission and passes its own values: the car, 3 s and "Mission Succeed" for level 4, and the van, 5 s and the crash line for level 7. The test name now says which mission failed, so the trace is no longer needed. The one visible effect is that the old test name gives way to two new ones, which matters only to someone who filters by that name.

Inside ExpectFinalScene the level number is no longer at hand, and I do not want to pass it next to the scene that already knows it. MissionScene has current(), which returns the layout for the manager's levelNum, and the manager takes that number from the saved level at creation. I take the reference once at the start, before the message is sent, so nothing that happens during the scene can affect which layout is checked.

The order of steps in the final scene must stay exactly as it is. The Advance of 8 s also runs for level 4 today, so it stays in the shared function rather than moving to the level 7 test, where level 4 would start its final scene at an earlier moment. The start time is still read before OnFinalAnim is sent, because typing the line uses part of the delay. All expectations from the loop body remain, now once per test, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -12,14 +12,28 @@
 
 using testing::MissionScene;
 
-void ExpectPlacedAt(const GameObject& vehicle, const GameObject& marker, bool withAngles) {
+// How far apart the local angles of two objects are, in degrees.
+float AngleDistance(const GameObject& a, const GameObject& b) {
+    return glm::distance(a.transform().localEulerAngles(), b.transform().localEulerAngles());
+}
+
+// The vehicle has taken over the marker's position and its angles.
+void ExpectPlacedAt(const GameObject& vehicle, const GameObject& marker) {
     EXPECT_EQ(vehicle.transform().localPosition(), marker.transform().localPosition());
-    const Vec3 angles = vehicle.transform().localEulerAngles();
-    const Vec3 markerAngles = marker.transform().localEulerAngles();
-    if (withAngles)
-        EXPECT_NEAR(glm::distance(angles, markerAngles), 0, 1e-3);
-    else
-        EXPECT_GT(glm::distance(angles, markerAngles), 1) << "angles left as they were";
+    EXPECT_NEAR(AngleDistance(vehicle, marker), 0, 1e-3);
+}
+
+// The vehicle has taken over the marker's position and kept its own angles, which the test has to
+// set apart from the marker's beforehand.
+void ExpectMovedWithoutTurning(const GameObject& vehicle, const GameObject& marker) {
+    EXPECT_EQ(vehicle.transform().localPosition(), marker.transform().localPosition());
+    EXPECT_GT(AngleDistance(vehicle, marker), 1) << "angles left as they were";
+}
+
+// Brings the game clock to 0.1 s before `due`, whatever time the test has used so far, for
+// example on a typed line. Advance counts unscaled time, so this needs a time scale of 1.
+void AdvanceToJustBefore(MissionScene& s, double due) {
+    s.Advance(due - 0.1 - s.h.world.time().time);
 }
 
 TEST(MissionCutScene, FadeEndInTheOpeningWaitsForTheThirdStep) {
@@ -62,7 +76,7 @@
     EXPECT_TRUE(s.gm().actor->activeSelf());
     EXPECT_TRUE(s.layout(4).marker1->activeSelf());
     // Checked right after loading, before the test has run any further frames.
-    ExpectPlacedAt(*s.car, *s.layout(4).marker1, true);
+    ExpectPlacedAt(*s.car, *s.layout(4).marker1);
 }
 
 TEST(MissionCutScene, LevelFiveOpensWithOneLineAndGoesStraightToTheSecondDrive) {
@@ -72,9 +86,8 @@
     // without a first drive or an arrival.
     EXPECT_EQ(s.gm().task, 3);
     EXPECT_EQ(s.LineUntilHidden(), "Shift prisoners into central jail.");
-    // The fade is due seven seconds into the scene. Subtracting the time the line has used brings
-    // the clock to 6.9 s, just before it.
-    s.Advance(7 - s.h.world.time().time - 0.1);
+    // The fade is due seven seconds into the scene.
+    AdvanceToJustBefore(s, 7);
     EXPECT_FALSE(s.fade->activeSelf());
     s.UntilFadeEnds();
     EXPECT_EQ(s.gm().task, 4);
@@ -94,9 +107,9 @@
     EXPECT_EQ(s.gm().starupBrief, 3);
     EXPECT_EQ(s.typed(), "T") << "the first letter comes as the panel opens";
     EXPECT_EQ(s.LineUntilHidden(), "Take the prisnor to the court");
-    ExpectPlacedAt(*s.van, *s.layout(7).marker1, false);
-
-    s.Advance(7 - s.h.world.time().time - 0.1);
+    ExpectMovedWithoutTurning(*s.van, *s.layout(7).marker1);
+
+    AdvanceToJustBefore(s, 7);
     EXPECT_EQ(s.gm().task, 1);
     s.UntilFadeEnds();
     EXPECT_EQ(s.gm().task, 2);
@@ -132,7 +145,7 @@
     // Opening the door goes with arriving in the car; the van's arrival leaves the door's value
     // alone.
     EXPECT_EQ(s.gm().policeCarDoor->GetInteger("policeCarDoor"), 1);
-    ExpectPlacedAt(*s.car, *l.marker1, true);
+    ExpectPlacedAt(*s.car, *l.marker1);
     EXPECT_TRUE(l.rescue->activeSelf());
     EXPECT_TRUE(l.actor->activeSelf());
     // marker1 is among the objects switched off, although the car has just been placed at it: its
@@ -162,7 +175,7 @@
     EXPECT_EQ(s.gm().task, 3);
     EXPECT_EQ(GetVehicleConstraints(*s.van), Constraints::FreezeAll);
     EXPECT_EQ(s.gm().policeCarDoor->GetInteger("policeCarDoor"), 7);
-    ExpectPlacedAt(*s.van, *s.layout(7).marker2, true);
+    ExpectPlacedAt(*s.van, *s.layout(7).marker2);
     EXPECT_EQ(s.LineUntilHidden(), "Court Hearing");
 
     s.UntilFadeEnds();  // level 7's own fade, four seconds in
@@ -170,43 +183,45 @@
     EXPECT_EQ(GetVehicleConstraints(*s.van), Constraints::None);
 }
 
-TEST(MissionCutScene, FinalSceneTypesItsLineFreezesTheVehicleAndCompletes) {
-    // `fadeAfter` is the number of seconds from the OnFinalAnim message to the start of the fade.
-    struct Case {
-        int level;
-        double fadeAfter;
-        const char* line;
-    };
-    for (Case c : {Case{4, 3, "Mission Succeed"},
-                   Case{7, 5, "Several Injured in Prisnor Van Crash. All Prisnor ran away"}}) {
-        SCOPED_TRACE(c.level);
-        MissionScene s;
-        s.Load(c.level);
-        s.Advance(8);  // past level 7's opening fade
-        // As with the arrival, a line still showing would keep the final one from being typed.
-        s.UntilBriefingHides();
-        s.gm().task = 5;
-        // Taken before the message, because the typing below uses up part of the delay.
-        const double began = s.h.world.time().time;
-        s.gm().gameObject().SendMessage("OnFinalAnim");
-        GameObject& vehicle = c.level == 7 ? *s.van : *s.car;
-        // The task has moved on to 6, yet the line expected below is the one for task 5, so the
-        // line has to be picked before the task changes.
-        EXPECT_EQ(s.gm().task, 6);
-        EXPECT_EQ(GetVehicleConstraints(vehicle), Constraints::FreezeAll);
-        ExpectPlacedAt(vehicle, *s.layout(c.level).marker2, true);
-        EXPECT_TRUE(s.layout(c.level).finalSet->activeSelf());
-        EXPECT_FALSE(s.layout(c.level).marker2->activeSelf());
-        EXPECT_FALSE(s.chaseCamera->activeSelf());
-        EXPECT_EQ(s.LineUntilHidden(), c.line);
-
-        // Runs to 0.1 s before the fade, less the time the line took. In level 7 its 58 characters
-        // and the wait after them last about 2.9 s, which leaves about 2 s of the 4.9.
-        s.Advance(began + c.fadeAfter - 0.1 - s.h.world.time().time);
-        EXPECT_FALSE(s.fade->activeSelf());
-        s.UntilFadeEnds();
-        EXPECT_TRUE(s.completeScreen->activeSelf());
-    }
+// Plays the final scene of the loaded mission, which is driven with `vehicle`. `fadeAfter` is the
+// number of seconds from the OnFinalAnim message to the start of the fade.
+void ExpectFinalScene(MissionScene& s, GameObject& vehicle, double fadeAfter, const char* line) {
+    const auto& l = s.current();
+    s.Advance(8);  // past level 7's opening fade
+    // As with the arrival, a line still showing would keep the final one from being typed.
+    s.UntilBriefingHides();
+    s.gm().task = 5;
+    // Taken before the message, because the typing below uses up part of the delay.
+    const double began = s.h.world.time().time;
+    s.gm().gameObject().SendMessage("OnFinalAnim");
+    // The task has moved on to 6, yet the line expected below is the one for task 5, so the line
+    // has to be picked before the task changes.
+    EXPECT_EQ(s.gm().task, 6);
+    EXPECT_EQ(GetVehicleConstraints(vehicle), Constraints::FreezeAll);
+    ExpectPlacedAt(vehicle, *l.marker2);
+    EXPECT_TRUE(l.finalSet->activeSelf());
+    EXPECT_FALSE(l.marker2->activeSelf());
+    EXPECT_FALSE(s.chaseCamera->activeSelf());
+    EXPECT_EQ(s.LineUntilHidden(), line);
+
+    // In level 7 the 58 characters of the line and the wait after them last about 2.9 s, which
+    // leaves about 2 s to run here.
+    AdvanceToJustBefore(s, began + fadeAfter);
+    EXPECT_FALSE(s.fade->activeSelf());
+    s.UntilFadeEnds();
+    EXPECT_TRUE(s.completeScreen->activeSelf());
+}
+
+TEST(MissionCutScene, FinalSceneOfLevelFourTypesItsLineFreezesTheCarAndCompletes) {
+    MissionScene s;
+    s.Load(4);
+    ExpectFinalScene(s, *s.car, 3, "Mission Succeed");
+}
+
+TEST(MissionCutScene, FinalSceneOfLevelSevenTypesItsLineFreezesTheVanAndCompletes) {
+    MissionScene s;
+    s.Load(7);
+    ExpectFinalScene(s, *s.van, 5, "Several Injured in Prisnor Van Crash. All Prisnor ran away");
 }
 
 TEST(MissionCutScene, VanAnimationEndSetsTaskThreeAndFades) {
